Nest refuses when many holes lie at the same height, even where the answer is easy. Take a long row of separate square rings: each hole has one outer loop around it, yet every hole is charged with the upright sides of all the outer loops in the row. From some length on, the bound on work is exceeded and Nest returns false. Such rows should be nested, with each hole given the outer loop around it. Input that stays within the bound today should get the same answer without extra work, and the bound itself should stay.

Nest finds the parent of a hole by sending a ray to the left from a point on the hole. The candidates for that ray come from one index, `bands_`, which sorts the sides of outer loops by height. FindParent walks everything that `bands_.At(own_[hole].height)` returns, and AreFewLooks adds up the sizes of those same lists beforehand. If the sum is above `kMostLooks * sides_.size()`, Run returns false before it has looked for any parent.

The index knows nothing about where a side lies horizontally. When many outer loops share a range of heights, each hole among them gets all their sides as candidates, including those of loops far to the left or right. The sum then grows with the square of the number of loops, while the bound grows only linearly.

A row of 1000 equal square rings shows it. I assume each square contributes two upright and two level sides, so there are 8000 sides and the bound is 64 times 8000, which is 512000. Level sides have `up` equal to 0 and are left out of the index, so it holds 2000 upright outer sides. They all reach over the same heights, so every hole is charged with 2000 looks. That makes 2000000 looks in total, and Nest returns false.

The same arithmetic gives the limit for such rows. With k rings the count is 2k² and the bound is 512k, so 256 rings are just accepted, with 131072 looks against a bound of 131072. At 257 rings the count is 132098 against 131584, and the answer is false. A row of a few hundred small rings is a plausible input, for example lettering or a perforated strip. The caller hands the result of Nest straight on, so a refusal here probably costs the quicker way of clearing the whole input.

Raising `kMostLooks` would only move the limit and would make the bad cases slower. Sorting each band from left to right and stopping at the hole would save about half the looks in a row, which is still quadratic. What is missing is a way to find the outer loops that are near the hole horizontally.

So I add a second index, `columns_`, which uses the same Bands class but holds outer loops by their horizontal extent. A hole asks it for the loops at `hole.side`, and `sides_of_` then gives the sides of each such loop. Bands only needs a low and a high value for each thing, so it works on horizontal positions as well as on heights. Rows already provides the grouping of sides by loop.

Leaving out a loop must not change the winding that FindParent computes. If a loop lies wholly to the right of the ray's start, the ray passes none of its sides. If it lies wholly to the left, the ray passes all of its sides at that height, and since the loop is closed their `up` values cancel to 0, which FindParent skips anyway. If the loop's heights do not contain that of the ray, IsPassed would reject each of its sides. MayHold therefore checks the height range and the horizontal extent, and only loops that pass have their sides looked at.

The horizontal extent comes from `least_x` and `most_x` of the whole strands, although a NestSide may be only a part of its strand. The extent can thus be wider than the loop but not narrower. A box that is too wide costs a few extra looks and cannot hide a parent, and evaluating curves to tighten it would not pay.

The second index is not better everywhere. One large outer loop with thousands of sides and many holes would charge each hole with all its sides by column, while a height band holds only a few of them. LooksEitherWay therefore picks the cheaper way for each hole and stores the choice in `uses_columns`. It starts with the number of loops in the column, adds the sides of those that may hold the hole, and stops once it is no longer below the height count. Choosing thus never visits more loops than the hole would have had looks by height.

I build the new index only when the height count alone is over the bound. Input that is accepted today takes `AreFewLooks(false)`, finds its parents through `bands_` as before, and never pays for extents or columns. The early stop in the counting loop does not affect the outcome, since the sum only grows. It keeps a hopeless second count from running far past the bound.

In the row of 1000 rings, let each ring be 1 wide with a gap of 1 to the next. A hole's column then holds its own outer loop and none of the others. That is one look at the loop and two at its upright sides, so 3 looks for each hole and 3000 in total. This is well under 512000, so Nest goes on and each hole gets the outer loop of its own ring. At 257 rings the total is 771.

Some inputs remains expensive both ways. With 1000 concentric square rings, a hole in the middle has all the outer loops at its height and also in its column, and every one of them really is around it. The cheaper way for each hole still adds up to more than 512000, so the answer stays false. That is why the bound stays, and I extend the comment on `kMostLooks` because looks at loops now count too.

FindParent keeps its second half. I move the handling of one side into Meet, so that both ways feed the same winding and the same nearest place, and the innermost loop is still the one with the greatest `nearest`. The order of entries in `met_` may differ between the two ways. It matters only when two loops around a hole have sides at exactly the same place, which loops that touch only in corners should not produce.

A test should build the square row with 256, 257 and 1000 rings and expect true, with each hole's `parent` being the outer loop of its own ring. A second test should take a few rows of rings above each other, so that a column holds several loops and MayHold has to reject those at other heights. A third should put a ring with a small island ring inside its hole into a long row, to show that the innermost outer loop still wins by column. If an existing test expects a refusal for a long row, it has to be checked, because that is the outcome that changes on purpose.

@@ -5,12 +5,13 @@
 #include <utility>
 
 #include "sweep/bands.h"
+#include "sweep/rows.h"
 
 namespace kurvo::outline {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr std::size_t kMostLooks = 64;  // of holes at sides, for each side
+constexpr std::size_t kMostLooks = 64;  // of holes at sides and outer loops, for each side
 
 class Rays {
  public:
@@ -25,7 +26,10 @@
     const auto is_outer = [](const ResultLoop& loop) { return loop.is_outer; };
     if (std::all_of(loops_.begin(), loops_.end(), is_outer)) return true;
     SortOuterSides();
-    if (!AreFewLooks()) return false;
+    if (!AreFewLooks(false)) {
+      SortOuterLoops();
+      if (!AreFewLooks(true)) return false;
+    }
     around_.resize(loops_.size());
     for (std::size_t i = 0; i < loops_.size(); ++i)
       if (!loops_[i].is_outer && !FindParent(i)) return false;
@@ -37,6 +41,7 @@
     const NestSide* highest = nullptr;
     double height = 0, side = 0;  // half-way up
     int32_t winding = 0;          // of the loop to the left of that
+    bool uses_columns = false;    // of a hole: it looks at the loops of its column
   };
 
   static std::size_t At(int32_t i) { return static_cast<std::size_t>(i); }
@@ -86,33 +91,95 @@
     return true;
   }
 
+  bool IsOuter(const NestSide& side) const {
+    return side.up != 0 && side.loop >= 0 && loops_[At(side.loop)].is_outer;
+  }
+
   void SortOuterSides() {
     bands_.Build(sides_.size(), [this](std::size_t i, double& low, double& high) {
       const NestSide& side = sides_[i];
       low = side.low;
       high = side.high;
-      return side.up != 0 && side.loop >= 0 && loops_[At(side.loop)].is_outer;
+      return IsOuter(side);
     });
   }
 
-  bool AreFewLooks() const {
+  // For holes that have too many sides at their height, as in a long row of rings.
+  void SortOuterLoops() {
+    extents_.resize(loops_.size());
+    sides_of_.Clear();
+    sides_of_.Reserve(sides_.size());
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+      const NestSide& side = sides_[i];
+      if (!IsOuter(side)) continue;
+      const Strand& strand = strands_[At(side.strand)];
+      Extent& extent = extents_[At(side.loop)];
+      extent.low = std::min(extent.low, side.low);
+      extent.high = std::max(extent.high, side.high);
+      extent.least = std::min(extent.least, strand.least_x);
+      extent.most = std::max(extent.most, strand.most_x);
+      sides_of_.Add(side.loop, static_cast<int32_t>(i));
+    }
+    sides_of_.Sort(loops_.size());
+    columns_.Build(loops_.size(), [this](std::size_t i, double& low, double& high) {
+      low = extents_[i].least;
+      high = extents_[i].most;
+      return loops_[i].is_outer;
+    });
+  }
+
+  // Whether an outer loop can lie around a hole. The ray meets nothing of others, or passes them
+  // in and out again.
+  bool MayHold(int32_t loop, const Loop& hole) const {
+    const Extent& extent = extents_[At(loop)];
+    return extent.low <= hole.height && hole.height < extent.high && extent.least < hole.side &&
+           hole.side <= extent.most;
+  }
+
+  // Chooses for a hole between its band and its column, whichever takes fewer looks, and counts
+  // these.
+  std::size_t LooksEitherWay(Loop& hole) const {
+    const std::size_t by_height = bands_.At(hole.height).size();
+    const auto column = columns_.At(hole.side);
+    std::size_t by_column = column.size();
+    for (const int32_t loop : column) {
+      if (by_column >= by_height) break;
+      if (MayHold(loop, hole)) by_column += sides_of_[loop].size();
+    }
+    hole.uses_columns = by_column < by_height;
+    return std::min(by_column, by_height);
+  }
+
+  bool AreFewLooks(bool has_columns) {
+    const std::size_t most = kMostLooks * sides_.size();
     std::size_t looks = 0;
-    for (std::size_t i = 0; i < loops_.size(); ++i)
-      if (!loops_[i].is_outer) looks += bands_.At(own_[i].height).size();
-    return looks <= kMostLooks * sides_.size();
+    for (std::size_t i = 0; i < loops_.size() && looks <= most; ++i) {
+      if (loops_[i].is_outer) continue;
+      looks += has_columns ? LooksEitherWay(own_[i]) : bands_.At(own_[i].height).size();
+    }
+    return looks <= most;
+  }
+
+  void Meet(const NestSide& side, const Loop& from) {
+    double place;
+    if (!IsPassed(side, from, place)) return;
+    Around& around = around_[At(side.loop)];
+    if (around.nearest == -kInfinity) met_.push_back(side.loop);
+    around.winding -= side.up;
+    around.nearest = std::max(around.nearest, place);
   }
 
   // Of the outer loops around a hole the innermost is the one that the ray meets first.
   bool FindParent(std::size_t hole) {
+    const Loop& from = own_[hole];
     met_.clear();
-    for (const int32_t i : bands_.At(own_[hole].height)) {
-      const NestSide& side = sides_[At(i)];
-      double place;
-      if (!IsPassed(side, own_[hole], place)) continue;
-      Around& around = around_[At(side.loop)];
-      if (around.nearest == -kInfinity) met_.push_back(side.loop);
-      around.winding -= side.up;
-      around.nearest = std::max(around.nearest, place);
+    if (from.uses_columns) {
+      for (const int32_t loop : columns_.At(from.side)) {
+        if (!MayHold(loop, from)) continue;
+        for (const int32_t i : sides_of_[loop]) Meet(sides_[At(i)], from);
+      }
+    } else {
+      for (const int32_t i : bands_.At(from.height)) Meet(sides_[At(i)], from);
     }
     double nearest = -kInfinity;
     for (const int32_t loop : met_) {
@@ -124,6 +191,12 @@
     return nearest > -kInfinity;
   }
 
+  // A box around an outer loop, not always the narrowest.
+  struct Extent {
+    double low = kInfinity, high = -kInfinity;    // heights
+    double least = kInfinity, most = -kInfinity;  // sides, of all of its strands
+  };
+
   struct Around {
     int32_t winding = 0;
     double nearest = -kInfinity;
@@ -134,6 +207,9 @@
   Array<ResultLoop>& loops_;
   Array<Loop> own_;       // by loop
   Bands bands_;           // of sides of outer loops
+  Array<Extent> extents_;  // by loop; these three only where bands hold too much
+  Rows sides_of_;          // by outer loop
+  Bands columns_;          // of outer loops, from left to right instead of upwards
   Array<Around> around_;  // by loop
   Array<int32_t> met_;    // loops that a ray meets
 };
